The data file benchmarks each time a single list length: 100,000 rows for save, load and CSV, and 8,000 for KML. One length cannot show whether the cost per row grows with the list. Save and load also use rows without place ids only, although rows listed by the places search carry one and the results file stores it.

Run all four benchmarks over several list lengths, including today's, and report rows per second for each. Save and load should also cover rows with place ids. Longer benchmark names and a longer full run are acceptable.

The row count for save, load and CSV is the constant Rows, fixed at 100000, and the KML benchmark has its own constant KmlRows, fixed at 8000. Each benchmark therefore gives one time for one length. If something in the write or load path becomes quadratic, that time goes up, but it goes up in the same way for a constant slowdown. Nothing in the output tells the two apart.

The KML benchmark shows the gap best, because its comment already makes a claim about growth: numbering a shared name must not grow with the rows before it. Today that claim is checked only by comparing three kinds of address at 8,000 rows. This catches numbering that is slow compared with distinct names, but it cannot catch a cost that grows for all three kinds together.

The second gap is in sampleRecords. It takes each bench::SampleRecord, clears placeId and sets hasPlaceId to false, and its comment says that this is what a load from a results file gives. The results file format, however, has room for a place id as an 18th field, and rows found by the places search have one. A list saved after a run is therefore of the kind that neither save nor load measures now.

The difference matters more for the load than for the save. A row without a place id is keyed by its Details Link alone, while a row with one is keyed by the place id and stands for its Details Link as well. So a load of such a file probably does about twice the work on the set of met places and also keeps more strings. I want that in the time and in rss_growth_KiB.

I make the row count a benchmark argument. For save, load and CSV, a range from 1000 to 100000 with a multiplier of 10 gives the lengths 1000, 10000 and 100000. The longest is today's length, so the 100000 case without place ids builds the same records as now and its times can still be compared with older ones. KML gets 1,000 rows beside its 8,000.

Separate functions for each length would repeat the same body, and raising the constant would only move the single point. The library's own complexity fit is another candidate, but it fits one curve over all cases of a registered benchmark. Save, load and KML also vary the kind of row, so the fit would mix different kinds. I prefer items_per_second through SetItemsProcessed: a level rate across the lengths means linear cost, and it can be read for each kind separately.

The place id choice becomes the second argument of save and load, where 0 drops the ids and 1 keeps them. A small enum class makes the call in the CSV benchmark readable. placeIdsOf turns the argument into that enum and sets a label, so a line of output says which kind it timed. CSV stays with dropped ids, because its export consists of the chosen columns and the place id is not among them.

Take SampleRecord(7), whose place id is 840drt2y-7. Under the present lines that id is always cleared, so the saved line has the 17 values and no more. Under the new lines the case 1000/0 does the same, while 1000/1 leaves the id in place and hasPlaceId true, so the same row is written with an 18th field. The load then reads a file of 1000 such lines.

For KML, take one shared address. Today the names are numbered " (2)" to " (8000)". With the arguments 1 and 1000 the last number is " (1000)", and with 1 and 8000 it is the same as now. If finding a free number scanned the earlier ones, the rows per second at 8,000 would fall far below the rate at 1,000. The distinct addresses serve as the control for whatever the file system itself costs in a larger folder.

The load's row check has to follow the argument. It compares the count with Rows today and will compare it with rowCount. It holds for both kinds, because the sample place ids and the sample Details Links each contain the row number, so no row of a file repeats a key of another. I do not add a check that the ids come back on the loaded records, since that concerns the loader's behaviour and belongs in a test of the loader.

The memory counters need some care when reading them. peak_rss_KiB is VmHWM for the whole process, as the comment above reportMemory says, so a 1000-row case that runs after a 100000-row case shows the larger peak. This is already true between benchmarks today, but there are now more cases that it affects. Whoever wants the peak of one case has to run that case alone with a filter; rss_growth_KiB is still taken against a reading from just before the loop.

The arguments change the reported names. BM_SaveItems becomes, for example, BM_SaveItems/100000/0, and BM_KmlExport/0 becomes BM_KmlExport/0/8000. I keep the address kind as the first KML argument and give the arguments no names, so a filter written as a plain prefix still finds its benchmark. A comparison that matches full names has to use the new ones.

A full run takes longer, because save and load go from one case to six each, CSV from one to three and KML from three to six. The short cases also run more iterations. In the load benchmark each iteration pauses and resumes the clock, which adds a small fixed cost that weighs more at 1000 rows than at 100000. I expect it to be small against parsing a thousand lines, but a slightly lower rate at the short end is no sign of trouble in the loader.

In the CSV benchmark the vector of row flags inside the loop is already called rows, so I call the count rowCount in every benchmark to avoid shadowing it. The selection must end at rowCount - 1, otherwise the shorter lists would ask for an index outside the model. What should be pinned down is already in the file: the load's count check, which now runs for all six cases, and the files counter, which should equal the rows counter in every KML case.

@@ -5,6 +5,10 @@
  * only readResultsFile into fresh lists, with the clock paused for setup, the row check and
  * teardown. The memory counters compare resident size with a reading taken just before each timed
  * loop.
+ *
+ * Every benchmark runs over lists of several lengths and reports rows per second as
+ * items_per_second: the rate stays about level across the lengths while the cost per row does not
+ * grow with the list. Save and load run over rows without and with place ids.
  */
 #include "BenchSupport.h"
 #include "PeakMemory.h"
@@ -29,29 +33,50 @@
 
 namespace {
 
-// The row count for save, load and CSV; the load benchmark also checks for exactly this many rows.
-constexpr int Rows = 100000;
-
-// Rows as a load from a results file gives them: no place id.
-std::vector<BusinessRecord> sampleRecords() {
+// The shortest and the longest list for save, load and CSV. With a range multiplier of 10 they run
+// over 1,000, 10,000 and 100,000 rows.
+constexpr int ShortestList = 1000;
+constexpr int LongestList = 100000;
+
+// Whether the sample rows keep the place id that the places search gives a row it lists. The
+// results file holds it as an 18th field, and a loaded row that has one is known by its place id
+// and by its Details Link.
+enum class PlaceIds { Dropped, Kept };
+
+std::vector<BusinessRecord> sampleRecords(int rowCount, PlaceIds placeIds) {
     std::vector<BusinessRecord> rows;
-    // Reserving up front keeps the 100,000 records from being moved on each reallocation while
-    // they are built.
-    rows.reserve(Rows);
-    for (int i = 0; i < Rows; ++i) {
+    // Reserving up front keeps the records from being moved on each reallocation while they are
+    // built.
+    rows.reserve(size_t(rowCount));
+    for (int i = 0; i < rowCount; ++i) {
         BusinessRecord r = bench::SampleRecord(i);
-        r.placeId.clear();
-        r.hasPlaceId = false;
+        if (placeIds == PlaceIds::Dropped) {
+            r.placeId.clear();
+            r.hasPlaceId = false;
+        }
         rows.push_back(std::move(r));
     }
     return rows;
+}
+
+// The second argument of the save and load benchmarks: 0 drops the place ids, 1 keeps them. The
+// label names the choice in the output.
+PlaceIds placeIdsOf(benchmark::State& state) {
+    const PlaceIds placeIds = state.range(1) == 0 ? PlaceIds::Dropped : PlaceIds::Kept;
+    state.SetLabel(placeIds == PlaceIds::Dropped ? "without place ids" : "with place ids");
+    return placeIds;
+}
+
+// Every iteration handles the whole list, so the items processed are the rows of all iterations.
+void reportRows(benchmark::State& state, int rowCount) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * rowCount);
+    state.counters["rows"] = rowCount;
 }
 
 // The growth is current VmRSS minus the reading in before, so it can be negative if pages were
 // returned. The peak is VmHWM for the whole process, so it also covers benchmarks run earlier in
 // the same process.
 void reportMemory(benchmark::State& state, long before) {
-    state.counters["rows"] = Rows;
     state.counters["rss_growth_KiB"] = double(bench::residentKiB() - before);
     state.counters["peak_rss_KiB"] = double(bench::peakResidentKiB());
 }
@@ -59,32 +84,38 @@
 } // namespace
 
 static void BM_SaveItems(benchmark::State& state) {
+    const int rowCount = int(state.range(0));
     QTemporaryDir dir;
     SessionLists lists;
-    lists.results.model().appendMany(sampleRecords());
+    lists.results.model().appendMany(sampleRecords(rowCount, placeIdsOf(state)));
     const QString path = dir.filePath(QStringLiteral("tempitems.dat"));
     const long before = bench::residentKiB();
     // Every iteration overwrites the same path, so file_KiB reports the size of the last write.
     for (auto _ : state)
         writeResultsFile(path, lists.results.model());
+    reportRows(state, rowCount);
     reportMemory(state, before);
     state.counters["file_KiB"] = double(QFile(path).size()) / 1024;
 }
-BENCHMARK(BM_SaveItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveItems)
+    ->RangeMultiplier(10)
+    ->Ranges({{ShortestList, LongestList}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_LoadItems(benchmark::State& state) {
+    const int rowCount = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tempitems.dat"));
     {
         SessionLists lists;
-        lists.results.model().appendMany(sampleRecords());
+        lists.results.model().appendMany(sampleRecords(rowCount, placeIdsOf(state)));
         writeResultsFile(path, lists.results.model());
     }
     const long before = bench::residentKiB();
     for (auto _ : state) {
         state.PauseTiming();
         // Fresh lists each iteration give every load an empty start, so the count check can expect
-        // exactly Rows.
+        // exactly the rows that were saved.
         auto lists = std::make_unique<SessionLists>();
         RunView view;
         state.ResumeTiming();
@@ -92,26 +123,32 @@
         readResultsFile(path, lists->results, view);
 
         state.PauseTiming();
-        if (lists->results.count() != Rows)
+        if (lists->results.count() != rowCount)
             state.SkipWithError("wrong number of rows");
-        // The reset happens while the clock is paused, so freeing 100,000 rows is not timed.
+        // The reset happens while the clock is paused, so freeing the rows is not timed.
         lists.reset();
         state.ResumeTiming();
     }
+    reportRows(state, rowCount);
     reportMemory(state, before);
 }
-BENCHMARK(BM_LoadItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadItems)
+    ->RangeMultiplier(10)
+    ->Ranges({{ShortestList, LongestList}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_CsvExportAllSelected(benchmark::State& state) {
+    const int rowCount = int(state.range(0));
     QTemporaryDir dir;
     SessionLists lists;
     ResultsModel& results = lists.results.model();
-    results.appendMany(sampleRecords());
-    // The range runs from cell (0, 0) to (Rows - 1, FieldCount - 1), so every row counts as
+    // No column shows the place id, so the export is timed without one.
+    results.appendMany(sampleRecords(rowCount, PlaceIds::Dropped));
+    // The range runs from cell (0, 0) to (rowCount - 1, FieldCount - 1), so every row counts as
     // selected.
     lists.results.selection().select(
         QItemSelection(results.index(0, 0),
-                       results.index(Rows - 1, BusinessRecord::FieldCount - 1)),
+                       results.index(rowCount - 1, BusinessRecord::FieldCount - 1)),
         QItemSelectionModel::Select);
     Settings settings;
     const QString path = dir.filePath(QStringLiteral("export.csv"));
@@ -123,26 +160,31 @@
         if (!saveCsvFile(path, results, rows, settings.ExportFields, settings.Delimiter).ok())
             state.SkipWithError("export failed");
     }
+    reportRows(state, rowCount);
     reportMemory(state, before);
     state.counters["file_KiB"] = double(QFile(path).size()) / 1024;
 }
-BENCHMARK(BM_CsvExportAllSelected)->Unit(benchmark::kMillisecond);
-
-// 8,000 rows into one folder: every row at an address of its own, all at one address (which
-// numbers the names " (2)" to " (8000)"), or all with an empty address. The three should take
-// about as long: numbering a shared name must not grow with the rows before it.
+BENCHMARK(BM_CsvExportAllSelected)
+    ->RangeMultiplier(10)
+    ->Range(ShortestList, LongestList)
+    ->Unit(benchmark::kMillisecond);
+
+// 1,000 or 8,000 rows into one folder: every row at an address of its own, all at one address
+// (which numbers the names from " (2)" up to the row count), or all with an empty address. The
+// three should take about as long at the same row count, and the rows per second should be about
+// the same at both counts: numbering a shared name must not grow with the rows before it.
 static void BM_KmlExport(benchmark::State& state) {
-    constexpr int KmlRows = 8000;
-    // The kind comes from Arg(0), Arg(1) or Arg(2): distinct addresses, one shared address, or
-    // empty addresses.
+    // The first argument is the kind, 0, 1 or 2: distinct addresses, one shared address, or empty
+    // addresses. The second is the row count.
     const int kind = int(state.range(0));
+    const int rowCount = int(state.range(1));
     state.SetLabel(kind == 0   ? "distinct addresses"
                    : kind == 1 ? "one address"
                                : "empty addresses");
     SessionLists lists;
     std::vector<BusinessRecord> rows;
-    rows.reserve(KmlRows);
-    for (int i = 0; i < KmlRows; ++i) {
+    rows.reserve(size_t(rowCount));
+    for (int i = 0; i < rowCount; ++i) {
         BusinessRecord r = bench::SampleRecord(i);
         r[BusinessRecord::FullAddress] = kind == 0   ? QStringLiteral("%1 Main St").arg(i)
                                          : kind == 1 ? QStringLiteral("1 Main St")
@@ -151,15 +193,22 @@
     }
     ResultsModel& results = lists.results.model();
     results.appendMany(std::move(rows));
-    // Every one of the 8,000 rows is marked for export.
-    const std::vector<bool> chosen(size_t(KmlRows), true);
+    // Every row is marked for export.
+    const std::vector<bool> chosen(size_t(rowCount), true);
     QTemporaryDir dir;
     for (auto _ : state) {
         if (!writeKmlFiles(dir.path(), results, chosen).ok())
             state.SkipWithError("a KML file could not be written");
     }
-    state.counters["rows"] = KmlRows;
+    reportRows(state, rowCount);
     // Hidden files are counted too, so the count shows every file the export leaves in the folder.
     state.counters["files"] = double(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
 }
-BENCHMARK(BM_KmlExport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KmlExport)
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({2, 1000})
+    ->Args({0, 8000})
+    ->Args({1, 8000})
+    ->Args({2, 8000})
+    ->Unit(benchmark::kMillisecond);
